A deployment file saved by an editor that writes a byte-order mark is misread today. With UTF-8, the invisible mark sticks to the first line, so a correct setting there is reported as unknown and a comment there is not recognised. With UTF-16, no setting in the file is understood. The values then end up missing, although the file looks right on screen. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as plain ones. Broken UTF-16 should be skipped with a warning. Unmarked files must behave as before.

Parse puts the raw bytes of `fileText` straight into an `std::istringstream` and reads them with `std::getline`. Each line goes through `Trim`, and the loop then skips it if it is empty or if its first byte is `#`. All of this assumes one byte per ASCII character and nothing in front of the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the more confusing one. Take a file made of the bytes EF BB BF followed by `store_page_url = abc`. `Trim` cuts only space, tab, carriage return and newline, so the three mark bytes stay at the front of the key. Keys are matched exactly, so this one counts as unknown, and the store page URL ends up empty. The warning is little help, because most terminals print the mark as nothing and the quoted name looks correct. If the first line is a comment instead, `text[0]` is the byte EF and not `#`, so the comment is treated as a setting line.

UTF-16 fails throughout the file. In little-endian order `store_page_url` arrives as 73 00 74 00 and so on, so every key carries zero bytes between its letters and matches nothing. `std::getline` also splits on the single byte 0A, which leaves the other half of the newline unit at the start of the next line. An editor that writes UTF-16 therefore produces a file from which no setting is read.

The comment on `Trim` already says that the carriage return matters for files with Windows line ends, so the parser means to accept files written on that platform. Accepting the marks that editors there can write belongs to the same job. The mark states the encoding outright, so no guessing is needed.

I convert the whole text to UTF-8 once, before the stream is built. The alternative is to handle the mark inside the loop, for example by adding its bytes to what `Trim` cuts. That would repair only the UTF-8 case, and it would also cut those bytes from the ends of keys and values, where they are not a mark. UTF-16 cannot be repaired line by line at all, because the split into lines is already wrong. After the conversion, the loop body can stay as it is.

The conversion belongs in Parse and not in `Read`. `Read` only turns packaged bytes into a string and hands them on, while the tests also pass text to Parse directly. If `Read` did the work, the same text would give different settings depending on the entry point. Parse is also where problems in the file are reported, so a warning about damaged text fits there. I add a remark in `Read` that the bytes go on unconverted.

`ToUtf8` checks for three prefixes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A text with none of them is returned unchanged, so an unmarked file gives the same lines as today, even if it holds bytes that are not valid UTF-8. I do not try to recognise UTF-16 without a mark, since that would mean judging a file by its zero bytes. For a UTF-8 mark only the three bytes are removed, and the example above then yields the key `store_page_url` with the value `abc`.

For UTF-16, `FromUtf16` reads two bytes per unit and `AppendUtf8` writes each code point in one to four bytes. An accented letter stored as E9 00 in little-endian order becomes C3 A9. A code point above FFFF needs a surrogate pair: the units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. The present settings are an ad unit id and two URLs, so most text will be ASCII, but comments can hold anything and a converter that handled only ASCII would be a trap.

Damaged UTF-16 needs a rule. A surrogate without its partner names no character, and an odd number of bytes means that the last unit is cut in half. The file's policy is that bad input is logged and skipped, so I drop exactly these pieces and set a flag, and Parse then logs one warning naming the file. When a high surrogate is followed by an ordinary unit, only the surrogate is dropped and the next unit is still read. A newline after it therefore survives. One warning is enough, because the whole file needs saving again.

Line numbers must stay right, since every warning about a line quotes one. Each newline unit in UTF-16 becomes one `\n`, and the skipped pieces are never complete newlines, so counting lines in the converted text gives the number that an editor shows. I say so in the comment above `++number`. A UTF-16 carriage return becomes an ordinary `\r`, which `Trim` already cuts from the end of the line.

The overrides are a separate source. They arrive as a map of strings, which the app probably fills from the command line, and no file encoding applies to them. They stay as given, and an override still replaces what a converted file provides. The comment there mentions that values are untrimmed, so I extend it to say that they are not converted either. A missing file keeps its own warning, because the conversion happens only in the branch that has text, and a file holding nothing but a mark behaves like an empty one.

Tests should pin down that the same settings text gives equal values unmarked, with a UTF-8 mark and in both UTF-16 byte orders. The first line should be a setting in one case and a comment in another. A value with a surrogate pair checks the four-byte branch. Two damaged inputs, a lone surrogate inside a value and an odd final byte, should each log the new warning once and keep the readable settings. A bad line further down a UTF-16 file should be reported under its own number. These can probably all go through Parse without touching the packaged assets.

@@ -3,7 +3,8 @@
  * and then the overrides through Set, so the later value replaces the earlier one, and checks last
  * for settings still empty. Read feeds Parse from the packaged assets; Install and Of put the
  * result into an engine and fetch it back. Bad input is logged and skipped, never raised as an
- * error.
+ * error. A file that starts with a byte-order mark may be UTF-8 or UTF-16 in either byte order;
+ * Parse turns it into UTF-8 before it looks at the first line.
  */
 #include "platform/DeploymentSettings.h"
 
@@ -24,6 +25,62 @@
     if (first == std::string_view::npos) return "";
     const size_t last = s.find_last_not_of(blanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Adds the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark. Half a surrogate pair and an odd last byte name no character:
+// they are left out and set `broken`.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, bool& broken) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            broken = true;
+        else
+            AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) broken = true;
+    return out;
+}
+
+// The file's text as UTF-8 without a byte-order mark. The mark alone decides the encoding; text
+// that has none comes back unchanged.
+std::string ToUtf8(std::string_view text, bool& broken) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE")) return FromUtf16(text.substr(2), false, broken);
+    if (text.starts_with("\xFE\xFF")) return FromUtf16(text.substr(2), true, broken);
+    return std::string(text);
 }
 
 }  // namespace
@@ -53,12 +110,16 @@
         Log::Warning(std::string("Deployment settings: no ") + kFile +
                      " among the packaged assets");
     } else {
-        std::istringstream in(*fileText);
+        bool broken = false;
+        std::istringstream in(ToUtf8(*fileText, broken));
+        if (broken)
+            Log::Warning(std::string("Deployment settings: ") + kFile +
+                         " holds broken UTF-16; the unreadable characters are skipped");
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
             // Counted before blank and comment lines are skipped, so the number in a warning
-            // matches the line in the file.
+            // matches the line in the file. The conversion above keeps every line break.
             ++number;
             const std::string text = Trim(line);
             if (text.empty() || text[0] == '#') continue;
@@ -76,8 +137,9 @@
                              key + "\"; skipped");
         }
     }
-    // Runs after the file so that an override wins. Values are taken untrimmed, and an empty one
-    // blanks what the file gave, which the check below then reports as missing.
+    // Runs after the file so that an override wins. Values are taken as given, neither trimmed nor
+    // converted, and an empty one blanks what the file gave, which the check below then reports as
+    // missing.
     for (const auto& [key, value] : overrides) {
         if (!s.Set(key, value))
             Log::Warning("Deployment settings: unknown setting \"" + key +
@@ -102,7 +164,7 @@
     const App app({"", assetsDir}, true);
     const auto bytes = app.ReadPackagedFile(kFile);
     // A missing file stays distinct from an empty one: only the missing file gets the warning
-    // about packaged assets.
+    // about packaged assets. The bytes go on as they are; Parse finds out their encoding.
     if (!bytes) return Parse(std::nullopt, overrides);
     return Parse(std::string(bytes->begin(), bytes->end()), overrides);
 }
